The limit tests pin down what avrprobe does when its output line runs far past a file size limit, and when a probe fills the file system. They do not say what happens on the other side of those limits. A run that wrongly complained on a small file system with room to spare, or that lost a line fitting its limit exactly, would go unnoticed. Please cover a file size limit at the exact length of the line and one byte below it. Also cover a small file system that neither probe fills, where the run should succeed without complaint.

The file size checks end with a fresh output file that holds only "Die Datei ", with status 1 and `lost_line` on standard error. That is a limit far below the length of the line, so the check shows that a cut is noticed. It does not show where the cut begins. An implementation that refused a line of exactly the permitted length would still satisfy these expectations.

The file system test has the same one-sidedness. Its table has two rows, one where the first probe writes 100000 bytes and one where the second does. The loop then expects status "1\n" and the text in `both` for every row. No row uses that 16k tmpfs without filling it, so a run that named its captures as incomplete on any small file system would pass.

For the file size limit I want two values on either side of the boundary, derived from the line itself. With a capture of 6 bytes, `report(6)` gives "Die Datei out.txt enthaelt 6 Zeichen.\n", which is 38 bytes. A limit of 37 should let in all but the newline, give status 1 and produce `lost_line`. A limit of 38 should let in the whole line, give status 0 and leave standard error empty. Computing both limits from `line.size()` keeps the case right if the wording in `report` ever changes, and `line.substr(0, c.limit)` describes the expected output for both rows.

The tool has to be small, because the limit also applies to the files it writes. I use a script that notes each start as "x" on descriptor 9 and prints "short", so each capture is 6 bytes and two starts leave 4 bytes in the records. All of that stays well below 37. The stand-in's usual records would probably not fit, so it is no use here. Standard error goes through a pipe to `cat`, since a regular file would be under the same limit and could cut the message I want to compare.

I give this its own test instead of adding a third run to the preceding one. The two rows differ only in the limit, the status and the errors, so a table in the style of the file system test fits. A fresh `Scratch` for each row also means that one run's records cannot leak into the next, and `c.name` tells me which side of the boundary failed.

For the file system I extend the existing table, because the mount and the command line should be identical to those of the failing rows. The status and the error text therefore have to become columns, since the loop currently fixes them for all rows. The two present rows get "1\n" and `both`, so they check exactly what they check today. The new row writes "short" from each probe and expects `report(6)`, two starts, status "0\n" and no errors.

I considered filling the tmpfs to its last page, to have an exact boundary there as well. That would depend on the page size and on how many pages the run keeps in use between the probes, neither of which the test controls. Two captures of 6 bytes leave clear room in 16k. The second row already expects `report(6)` after a short first capture on this same mount, so the new row only asks that the second probe be treated alike.

The comment above the file system test speaks only of the two filled cases, so it needs a sentence for the one with room. The new checks also pin the start count in both places: "x\nx\n" in the records, and "2\n" in `count`. A status of 0 with a correct line is not enough on its own, because a run that skipped the second probe could show both. Conversely, the run that is one byte short must still start the tool twice, which matches what the neighbouring check expects at the lower limit.

@@ -52,6 +52,37 @@
     EXPECT_EQ(slurp(root.path / "fresh.started"), "x\nx\n");
 }
 
+// A file size limit at the very length of the line: the line is written
+// whole and the run ends with status 0. One byte below it, the line lacks
+// its last byte and is named as lost. The tool writes so little (6 bytes to
+// a capture, 2 to the records) that only the line comes near the limit.
+TEST(Limits, FileSizeLimitIsExactToTheByte) {
+    NEED_USER_NAMESPACES();
+    const std::string line = report(6);
+    struct {
+        const char *name;
+        std::size_t limit;
+        const char *status;
+        std::string errors;
+    } const cases[] = {
+        {"one_byte_short", line.size() - 1, "1\n", lost_line},
+        {"just_enough", line.size(), "0\n", ""},
+    };
+    for (const auto &c : cases) {
+        const Scratch root;
+        const fs::path tool = root.path / "tiny-tool";
+        spit(tool, "#!/bin/sh\necho x >&9\necho short\n");
+        fs::permissions(tool, fs::perms::owner_all);
+        in_sandbox(root.path, {"--tool", tool.string()},
+                   "{ prlimit --fsize=" + std::to_string(c.limit) +
+                       " /prog/avrprobe >/out; echo $? >/status; } 2>&1 | cat >/err\n");
+        EXPECT_EQ(slurp(root.path / "status"), c.status) << c.name;
+        EXPECT_EQ(slurp(root.path / "out"), line.substr(0, c.limit)) << c.name;
+        EXPECT_EQ(slurp(root.path / "err"), c.errors) << c.name;
+        EXPECT_EQ(slurp(root.path / "tool" / "records"), "x\nx\n") << c.name;
+    }
+}
+
 // A stack limit of 64 KiB, at which the shell, rm and the programming tool
 // run: so does avrprobe, whole.
 TEST(Limits, SmallStackRunsWhole) {
@@ -103,7 +134,8 @@
 // A file system that a probe fills: its writes fail, and the captures may
 // be cut short. Both are named and the status is 1. Filled by the first
 // probe, no line counts what was cut off and no second probe starts; filled
-// by the second, the line already printed stands.
+// by the second, the line already printed stands. Where neither fills it,
+// however small it is, no capture is named and the status is 0.
 TEST(Limits, FullFileSystemIsNamed) {
     NEED_USER_NAMESPACES();
     const std::string cut = " ist womoeglich unvollstaendig: im Dateisystem ist kein Platz mehr\n";
@@ -112,12 +144,16 @@
     struct {
         const char *name, *fill;
         std::string line;
-        const char *starts;
+        const char *starts, *status;
+        std::string errors;
     } const cases[] = {
-        {"by_the_first_probe", "head -c 100000 /dev/zero >/tool/1.stdout\n", "", "1\n"},
+        {"by_the_first_probe", "head -c 100000 /dev/zero >/tool/1.stdout\n", "", "1\n", "1\n",
+         both},
         {"by_the_second_probe",
          "echo short >/tool/1.stdout; head -c 100000 /dev/zero >/tool/2.stdout\n", report(6),
-         "2\n"},
+         "2\n", "1\n", both},
+        {"by_neither_probe", "echo short >/tool/1.stdout; echo short >/tool/2.stdout\n", report(6),
+         "2\n", "0\n", ""},
     };
     for (const auto &c : cases) {
         const Scratch root;
@@ -125,9 +161,9 @@
                    std::string(c.fill) +
                        "mount -t tmpfs -o size=16k,mode=755 tmpfs /mnt-system && /prog/avrprobe "
                        ">/out 2>/err; echo $? >/status\n");
-        EXPECT_EQ(slurp(root.path / "status"), "1\n") << c.name;
+        EXPECT_EQ(slurp(root.path / "status"), c.status) << c.name;
         EXPECT_EQ(slurp(root.path / "out"), c.line) << c.name;
-        EXPECT_EQ(slurp(root.path / "err"), both) << c.name;
+        EXPECT_EQ(slurp(root.path / "err"), c.errors) << c.name;
         split_records(root.path / "tool");
         EXPECT_EQ(slurp(root.path / "tool" / "count"), c.starts) << c.name;
     }
